OverlapsNoteStemArea accepts a last flag, f, but ignores its value: a box that only touches the edge of a note's stem area is reported as clear whether f is false or true. A reader that wants to keep its symbols off the stem entirely therefore has no way to ask for that. Passing f as true should make shared edges and corners count as overlapping, horizontally and vertically. Passing f as false must keep today's strict answers, and which notes are considered and how wide their areas are must not depend on f.

The definition of OverlapsNoteStemArea leaves its last parameter unnamed, so the value a caller passes there has no effect. The final condition is always strict: left < x1, right > x0, top < n.stageWord2 and bottom > n.stageWord1. The comment above it says so directly, that touching is not overlapping. The header declares the parameter as f and describes the strict behaviour as the form with f false, the only one in use. The second form can be requested today, but it silently gives the first form's answer.

The natural meaning for f true is the other side of the rule that the comment already spells out, namely that touching counts. That is useful to a symbol reader that wants clear space between its box and a stem, because a mark whose edge coincides with the stem area's edge is probably part of the same ink. Such a caller could widen its box by one on every side before asking, but then each caller would need to know that the comparison is strict. The flag is already in the signature, so neither the declaration nor any call has to change.

Take a note with a left stem, left 100, spaceHeight 10 and no valueBySecondCount, with stageWord1 at 200 and stageWord2 at 260, and assume it counts and its headCode passes the limit. Its area runs from 70 to 100 across. For a box from 50 to 70 across and 210 to 230 down, the present condition fails on right > x0, because 70 is not greater than 70, and the answer is false for either value of f. With the new comparison, f false still gives false, while f true tests 70 >= 70 and gives true. A box that ends at 69 misses in both forms.

The second interesting case is a right stem with valueBySecondCount set, where x0 and x1 are both n.right and the area has no width. With n.right at 140 and the same vertical range, a box from 130 to 150 already overlaps, since 130 < 140 and 150 > 140. A box from 120 to 140 does not overlap today. Under f true it does, because its right edge lies on that column. I want the touching form to treat this zero-width area like any other, so I add no special case for it.

The vertical direction has to follow the same rule. If only the columns became inclusive, a box ending at 200 directly above the area would still be called clear, and the meaning of f would depend on the side from which the box approaches. So I use one small comparison, SpansMeet, for both axes, with the flag passed in. A consequence is that a box meeting the area at a single corner counts as touching when f is true, and I state that in the comment beside the condition.

I considered adding an allowance of 1 to the four strict comparisons when f is true. For integers that is equivalent, but a reader has to work out why 1 is the right number, and it looks like a tolerance that somebody might later raise. Writing the inclusive and the strict comparison as two returns says exactly what differs. It also lets me check the strict return term by term against the present condition.

I also move the choice of x0 and x1 into a helper, GetStemColumns, with its branches and multiples of spaceHeight unchanged. This is not strictly necessary for the flag, but it separates the area from the way it is compared, so both forms plainly work on the same columns. The loop then reads as skipping notes that do not qualify, finding the columns and testing the box. The check on Counts and headCode stays where it is, so f has no influence on which notes are examined.

The comments need attention as well. The present remark that touching is not overlapping would become false for f true, so the example of 70 to 100 goes to the column helper and the rule for both forms goes beside the condition. The comment at the top of the file should mention the two forms too. The header's sentence describes f false and remains correct, so it can stay as it is.

A test should ask the same question with both values of f. The left-stem box ending at 70 should give false and then true, and the box ending at 69 should give false twice. A box touching only at stageWord1, one touching only at stageWord2 and one sharing just a corner should each differ between the forms. The zero-width column at 140 deserves its own case, as does a touching box beside a note whose headCode exceeds 5 - e, which must give false even with f true.

@@ -1,7 +1,8 @@
 /*
  * Appends symbol records built from a template header and tests boxes against the stem areas of
- * notes; the bar-line and key-signature readers add no records. AddSymbolFromTemplate fills the
- * slot at *count and raises the count last, so a refused call leaves the list as it was.
+ * notes, strictly or with touching counted; the bar-line and key-signature readers add no records.
+ * AddSymbolFromTemplate fills the slot at *count and raises the count last, so a refused call
+ * leaves the list as it was.
  */
 #include "reading/SymbolStandIns.h"
 
@@ -10,6 +11,35 @@
 #include "pages/SmallHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns of a note's stem area: a left stem with left 100, spaceHeight 10 and no
+// valueBySecondCount covers 70 to 100. A right stem with valueBySecondCount has no width.
+void GetStemColumns(const TNoteCandidate& n, int32_t& x0, int32_t& x1)
+{
+    const int32_t s = n.spaceHeight;
+    if (n.stemOnRight) {
+        x0 = n.valueBySecondCount ? n.right : n.right - 4 * s;
+        x1 = n.right;
+    } else if (n.valueBySecondCount) {
+        x0 = n.left;
+        x1 = n.left + 4 * s;
+    } else {
+        x0 = n.left - 3 * s;
+        x1 = n.left;
+    }
+}
+
+// True when a0..a1 and b0..b1 overlap; a shared end alone is enough only when touchCounts is set.
+bool SpansMeet(int32_t a0, int32_t a1, int32_t b0, int32_t b1, bool touchCounts)
+{
+    if (touchCounts)
+        return a0 <= b1 && a1 >= b0;
+    return a0 < b1 && a1 > b0;
+}
+
+} // namespace
 
 bool AddSymbolFromTemplate(TRecognisedSymbol* symbols, int32_t* count, const uint8_t* tmpl, int32_t x,
                            int32_t width, int32_t step, float halfSpace, int32_t staffIndex, int32_t score,
@@ -55,28 +85,18 @@
 }
 
 bool OverlapsNoteStemArea(const TNoteCandidate* notes, int32_t noteCount, int32_t left, int32_t top, int32_t right,
-                          int32_t bottom, int32_t e, bool)
+                          int32_t bottom, int32_t e, bool f)
 {
     for (int32_t i = 0; notes && i < noteCount; ++i) {
         const TNoteCandidate& n = notes[i];
         // Raising e lowers the highest head code that is looked at: 4 at e = 1.
         if (!Counts(n) || n.headCode > 5 - e)
             continue;
-        const int32_t s = n.spaceHeight;
         int32_t x0, x1;
-        if (n.stemOnRight) {
-            x0 = n.valueBySecondCount ? n.right : n.right - 4 * s;
-            x1 = n.right;
-        } else if (n.valueBySecondCount) {
-            x0 = n.left;
-            x1 = n.left + 4 * s;
-        } else {
-            x0 = n.left - 3 * s;
-            x1 = n.left;
-        }
-        // Touching is not overlapping: a left stem with left 100, spaceHeight 10 and no
-        // valueBySecondCount covers 70 to 100, and a box ending at 70 misses it.
-        if (left < x1 && right > x0 && top < n.stageWord2 && bottom > n.stageWord1)
+        GetStemColumns(n, x0, x1);
+        // With f false touching is not overlapping: a box ending at 70 misses columns 70 to 100.
+        // With f true it counts on both axes, so a shared corner is enough.
+        if (SpansMeet(left, right, x0, x1, f) && SpansMeet(top, bottom, n.stageWord1, n.stageWord2, f))
             return true;
     }
     return false;
